The MemoryNode tests try short and damaged input only at a few sample bytes, and tagged blocks have no test for an empty node or for several blocks in one stream. A reader that mishandles a cut at a field boundary could pass today. Please cover data blocks and number and text fields cut at each size below their full length. Tagged blocks should be cut at each size from the end of the length field on, and have each byte from the length field on changed. Tagged blocks also need the empty and the appended case. Keep the checks that exist now.

The weakness here is in the choice of inputs, not in what is asserted. The short data block test uses one source, a length field of 5 followed by `'a'`, `'b'` and `'c'`, so it checks exactly one cut. The text reader has one short field, which counts five bytes and holds one. The tagged block has four damages: byte 15 changed, byte 10 changed, and the block cut to 14 and to 13 bytes.

Mistakes in this kind of reader tend to sit at the boundaries between fields. A source that ends directly behind the length field, or that lacks only its last byte, is more likely to expose a wrong comparison than a cut in the middle. For the tagged block, the cut to 15 bytes is missing, where one byte of the check word is still present. A reader that asked for only one check byte at that point would pass all four present entries.

The contract for these cases is already settled, so I can state expectations without guessing. I know that `GetData` promises -1 with an empty node and the source behind the length field when fewer bytes remain, and `EReadError` when even the length is incomplete. `GetNode` promises -1 for a short source and -2 for a differing check word. The number and text readers raise `EReadError` on a short node.

I prefer loops over longer tables. These blocks have at most 16 bytes, so going through the sizes one by one costs nothing, and a loop cannot forget a boundary. More sample entries would only repeat the present approach. A small helper, `Cut`, returns the first bytes of a block, and each loop then builds its source in one line with `Append`.

For data blocks I use a complete block of nine bytes, length 5 and the characters `'a'` to `'e'`, and cut it to sizes 4 to 8. Size 7 is exactly the present source, so the existing check survives inside the loop. At size 4 no character is left. The node should still report -1, be empty although it held `"old"`, and leave the source at position 4.

Sizes 0 to 3 belong in a test of their own, because the result is different in kind. With `{5, 0}` as the source there is no length to compare against, so the call raises `EReadError` instead of returning -1. Mixing both outcomes in one loop would need a branch and would make the name of the -1 test wrong. I assert nothing about the node after the exception, since the contract does not describe it.

Number fields get the same treatment with up to three bytes in the node. `ReadDWord` has to raise at each size from 0 to 3. `ReadWord` has to raise at 0 and 1, and from size 2 on it should return 0x0201 for the bytes 1 and 2. That last expectation matters because it shows that the failure of `ReadDWord` depends on the size asked for and not on the node being unusable. The position is set back to 0 before the second read, so the test does not depend on where a failed read leaves it.

For text I take the field `{5, 0, 'A', 'B', 'C', 'D', 0}` and cut it to sizes 0 to 6. The present input `{5, 0, 'A'}` is the cut to size 3. Sizes 0 and 1 end inside the count itself, and size 6 lacks only the terminating 0 byte. The last one is worth pinning down: the reader accepts a field without a terminator when its count is satisfied, as the case `{2, 0, 'A', 'B'}` probably still shows in the same test, but a count that is not satisfied must raise even if all visible characters are there.

In the tagged test I keep the `Damage` structure and fill a vector from loops instead of listing four entries. The block has 16 bytes, with the length in bytes 4 to 7, the payload in 8 to 13 and the check word in 14 and 15. Each byte from 8 to 15 is now changed once, with -2 expected, and the block is cut to each size from 8 to 15, with -1 expected. The four present entries are contained in these loops. With the cut to 15, the present table says nothing, while the new one demands -1 because 7 bytes remain where 8 are needed.

A changed length byte is a separate kind of damage. Flipping the lowest bit of byte 4 turns the length 6 into 7, so the reader needs 7 bytes and two more for the check word, while only 8 are left. The answer is therefore -1 and not -2. Flipping the lowest bit in bytes 5 to 7 makes the length larger still, with the same answer. I do not try changes that make the length smaller: the check word would then be taken from other bytes, and the expected result would rest on the numeric value of the CRC instead of on the layout.

The tagged cuts start at 8 on purpose. The contract says that `GetNode` returns -1 for a short source, but it does not say clearly whether a source that ends inside the identifier or the length gives -1 or raises. A test should not decide that on the side. With this many entries a bare name no longer identifies a failure, so the messages for the result and for `Id` also print `d.at`, which is the changed byte or the new size.

Two tagged cases have a data block counterpart but no test of their own. An empty node under identifier 7 should be stored as ten bytes: the identifier, four zero bytes of length, and 0xFF twice, because the CRC over no bytes gives back its start value 0xFFFF. Reading that block should return 0 and set `Id` to 7. This separates an accepted empty block from a refused one, where `Id` is 0.

The other case is two tagged blocks in one stream. `"first"` takes 8 bytes as a text field and `"second"` takes 9. Identifier, length and check word add 10 to each, so the blocks are 18 and 19 bytes long. After the first read without rewinding, the source must stand at 18, behind the check word. A reader that stopped at 16 would take the check word for the start of the next identifier. Reading again with rewind must return the first block, and writing with truncation must leave just 19 bytes.

The huge length case needs only a small addition. The source there has the length 0xFFFFFFFF and three bytes behind it, and today only the -1 is checked. It is refused as a short source, so the node should be empty and the source should stand at 4, just as for the small lengths. These tests depend on documented behaviour of the reader and writer, and I expect no change outside them. If one of the new sizes fails, the printed size or byte number should point directly to the boundary that is handled wrongly.

@@ -2,7 +2,8 @@
  * Checks the stored byte layout of nodes and how damaged or short input is reported. Most cases
  * write through one node into a memory stream and read back through another, while the failure
  * cases build or alter raw bytes by hand. Streams keep their position between calls, so the tests
- * rewind wherever reading has to start at the beginning.
+ * rewind wherever reading has to start at the beginning. Most cases for short or damaged input go
+ * through the bytes in a loop, so that the boundaries between fields are met as well.
  */
 #include "tvmnode/MemoryNode.h"
 
@@ -18,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Contents(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.GetSize()); }
+
+// The first size bytes of b, as a source that ends too early holds them.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
 
 // Leaves the position at the end, so a reader has to rewind first.
 void Append(TMemoryStream& s, const Bytes& b) {
@@ -26,14 +30,26 @@
 }
 
 TEST(MemoryNode, ShortSourceGivesMinusOneAndEmptyNode) {
-  TMemoryStream src;
-  Append(src, {5, 0, 0, 0, 'a', 'b', 'c'});
-  TMemoryNode node;
-  // Old content shows that a failed read also empties the node.
-  node.Stream->WriteBuffer("old", 3);
-  EXPECT_EQ(node.GetData(&src, true), -1);
-  EXPECT_EQ(node.Stream->GetSize(), 0);
-  EXPECT_EQ(src.GetPosition(), 4);  // behind the length field
+  const Bytes whole = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+  for (size_t size = 4; size < whole.size(); ++size) {
+    TMemoryStream src;
+    Append(src, Cut(whole, size));
+    TMemoryNode node;
+    // Old content shows that a failed read also empties the node.
+    node.Stream->WriteBuffer("old", 3);
+    EXPECT_EQ(node.GetData(&src, true), -1) << size;
+    EXPECT_EQ(node.Stream->GetSize(), 0) << size;
+    EXPECT_EQ(src.GetPosition(), 4) << size;  // behind the length field
+  }
+}
+
+TEST(MemoryNode, SourceShorterThanLengthFieldRaises) {
+  for (size_t size = 0; size < 4; ++size) {
+    TMemoryStream src;
+    Append(src, Cut({5, 0, 0, 0}, size));
+    TMemoryNode node;
+    EXPECT_THROW(node.GetData(&src, true), EReadError) << size;
+  }
 }
 
 TEST(MemoryNode, EmptyNodeRoundTrip) {
@@ -43,6 +59,13 @@
   EXPECT_EQ(Contents(dst), (Bytes{0, 0, 0, 0}));
   TMemoryNode back;
   EXPECT_EQ(back.GetData(&dst, true), 0);
+  EXPECT_EQ(back.Stream->GetSize(), 0);
+
+  // As a tagged block: identifier, length 0 and the CRC of no bytes, which is its start value.
+  node.PutNode(&dst, 7, true);
+  EXPECT_EQ(Contents(dst), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(back.GetNode(&dst, true), 0);
+  EXPECT_EQ(back.Id, 7u);
   EXPECT_EQ(back.Stream->GetSize(), 0);
 }
 
@@ -66,6 +89,21 @@
   EXPECT_EQ(back.ReadAnsiString(), "");
   EXPECT_EQ(back.ReadAnsiString(), "\xD6\xD0 text");
   EXPECT_THROW(back.ReadByte(), EReadError);
+}
+
+TEST(MemoryNode, ShortNumberFieldRaises) {
+  for (size_t size = 0; size < 4; ++size) {
+    TMemoryNode node;
+    Append(*node.Stream, Cut({1, 2, 3}, size));
+    node.Stream->SetPosition(0);
+    EXPECT_THROW(node.ReadDWord(), EReadError) << size;
+    node.Stream->SetPosition(0);
+    if (size < 2) {
+      EXPECT_THROW(node.ReadWord(), EReadError) << size;
+    } else {
+      EXPECT_EQ(node.ReadWord(), 0x0201) << size;
+    }
+  }
 }
 
 TEST(MemoryNode, TextFieldLayout) {
@@ -94,11 +132,14 @@
     // The whole counted field is consumed, even where the text ends earlier.
     EXPECT_EQ(node.Stream->GetPosition(), int64_t(c.field.size()));
   }
-  TMemoryNode shortNode;
-  // Counts five bytes but holds one.
-  Append(*shortNode.Stream, {5, 0, 'A'});
-  shortNode.Stream->SetPosition(0);
-  EXPECT_THROW(shortNode.ReadAnsiString(), EReadError);
+  // Counts five bytes but ends before the last of them, or already inside the count.
+  const Bytes counted = {5, 0, 'A', 'B', 'C', 'D', 0};
+  for (size_t size = 0; size < counted.size(); ++size) {
+    TMemoryNode shortNode;
+    Append(*shortNode.Stream, Cut(counted, size));
+    shortNode.Stream->SetPosition(0);
+    EXPECT_THROW(shortNode.ReadAnsiString(), EReadError) << size;
+  }
 }
 
 TEST(MemoryNode, OverlongTextIsRefusedNotCorrupted) {
@@ -136,6 +177,32 @@
   EXPECT_EQ(dst.GetSize(), 4 + 9);
 }
 
+TEST(MemoryNode, AppendedTaggedBlocksReadBackInOrder) {
+  TMemoryStream dst;
+  TMemoryNode a, b;
+  a.WriteAnsiString("first");
+  b.WriteAnsiString("second");
+  a.PutNode(&dst, 0x0A, true);
+  b.PutNode(&dst, 0x0B, false);
+  // Identifier, length and check word add 10 bytes to the text fields of 8 and 9 bytes.
+  ASSERT_EQ(dst.GetSize(), 18 + 19);
+  dst.SetPosition(0);
+  TMemoryNode r;
+  ASSERT_EQ(r.GetNode(&dst, false), 8);
+  EXPECT_EQ(r.Id, 0x0Au);
+  EXPECT_EQ(r.ReadAnsiString(), "first");
+  EXPECT_EQ(dst.GetPosition(), 18);  // behind the check word
+  ASSERT_EQ(r.GetNode(&dst, false), 9);
+  EXPECT_EQ(r.Id, 0x0Bu);
+  EXPECT_EQ(r.ReadAnsiString(), "second");
+  // Rewinding finds the first block again.
+  EXPECT_EQ(r.GetNode(&dst, true), 8);
+  EXPECT_EQ(r.Id, 0x0Au);
+  // Truncating starts the destination afresh.
+  b.PutNode(&dst, 0x0B, true);
+  EXPECT_EQ(dst.GetSize(), 19);
+}
+
 TEST(MemoryNode, TaggedBlocks) {
   TMemoryNode node;
   node.WriteAnsiString("net");
@@ -161,14 +228,16 @@
     bool cut;
     int want;
   };
-  // The block has 16 bytes: payload 8-13, check word 14-15. Changed bytes keep the size, so only
-  // the check word can reveal them; cut to 14 or 13, it leaves 6 or 5 bytes where 8 are needed.
-  const Damage damages[] = {
-      {"check word", 15, false, -2},
-      {"payload", 10, false, -2},
-      {"missing check word", 14, true, -1},
-      {"missing byte", 13, true, -1},
-  };
+  // The block has 16 bytes: length 4-7, payload 8-13, check word 14-15. Flipping the lowest bit of
+  // a length byte asks for 7 bytes or more and the check word, where only 8 bytes are left. Changes
+  // behind the length keep the size, so only the check word can reveal them. Cut there, the block
+  // leaves fewer than the 8 bytes needed.
+  std::vector<Damage> damages;
+  for (size_t at = 4; at < 8; ++at) damages.push_back({"length byte", at, false, -1});
+  for (size_t at = 8; at < raw.size(); ++at) {
+    damages.push_back({"payload or check word byte", at, false, -2});
+    damages.push_back({"cut to size", at, true, -1});
+  }
   for (const Damage& d : damages) {
     Bytes bad = raw;
     if (d.cut)
@@ -180,8 +249,8 @@
     TMemoryNode r;
     // A stale identifier, to prove that a failed read clears it.
     r.Id = 99;
-    EXPECT_EQ(r.GetNode(&src, true), d.want) << d.name;
-    EXPECT_EQ(r.Id, 0u) << d.name;
+    EXPECT_EQ(r.GetNode(&src, true), d.want) << d.name << " " << d.at;
+    EXPECT_EQ(r.Id, 0u) << d.name << " " << d.at;
   }
 }
 
@@ -190,6 +259,9 @@
   Append(src, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
   TMemoryNode node;
   EXPECT_EQ(node.GetData(&src, true), -1);
+  // Refused like any short source: the node is empty and the source stands behind the length.
+  EXPECT_EQ(node.Stream->GetSize(), 0);
+  EXPECT_EQ(src.GetPosition(), 4);
   TMemoryStream tagged;
   // The length is 0x7FFFFFFE, which fits an int but exceeds the tagged limit, as that keeps room
   // for the two check bytes.
